Simplify how a whole-body frame reaches the joints in the motion player. Today the player gathers the frame's targets by joint, spreads them over the twenty positional arguments of DoAction, and DoAction pairs each argument with its joint again, one written-out line per joint. A swapped pair in either list would compile and move the wrong limb. The pairing should be needed only where a caller passes separate angles, and the tolerance of 1 should be stated once for both kinds of frame. DoAction's signature, its result and the joint commands must stay as they are.

A whole-body frame in PlayMotion is resolved into the local array t, which has 22 slots and is indexed by joint. The code then pulls twenty of those slots out by name and passes them to DoAction in the order of its parameters: left arm, right arm, left leg, right leg. DoAction does the reverse. It takes the twenty doubles and makes twenty AdjustHJ calls, each naming a joint constant and the matching parameter. The data starts out indexed by joint, loses that index at the call, and has it restored by hand on the other side.

This gives two long lists that have to agree, and the compiler can check neither of them. Every argument is a double, so exchanging raj3 with raj4 in one place still builds and only shows up as a strange movement. The value 1 for the tolerance is also written twice, as a local dTol in DoAction and as another in PlayMotion for the rows that are played singly. Nothing ties the two together, although both mean the same thing.

The order of the existing AdjustHJ calls suggests the solution. They go left arm 1, right arm 1, left arm 2 and so on up to the right leg's joint 6, which is exactly the JointID order from JID_LARM_1 (2) to JID_RLEG_6 (21). A loop over that range therefore makes the same calls in the same sequence. I put it in a file-local function, AdjustBody, which takes the handle, an array of targets indexed by joint, and the speed. PlayMotion already holds such an array and can pass t directly, while DoAction only has to lay its parameters out in joint order.

I considered making this an overload of DoAction that takes an array, but that would need a declaration in the class, and the header should not change for an internal simplification. A free function in the unnamed namespace is enough, because AdjustHJ is public. I also considered keeping PlayMotion's call to DoAction and shortening only DoAction's body, but that would leave the unpacking in the player, which is half of the problem. DoAction itself has to stay with its present parameters, since a test calls it with twenty angles and a speed.

Take that test's call, DoAction(1, 0, ..., 0, -1, 2). Today its first joint call is AdjustHJ(JID_LARM_1, 1, 2, 1) and its last is AdjustHJ(JID_RLEG_6, -1, 2, 1), with eighteen calls for target 0 in between. With the array, laj1 sits in slot 2 and rlj6 in slot 21, so the loop begins with target 1 for JID_LARM_1 and ends with target -1 for JID_RLEG_6, again with speed 2 and tolerance 1. For a frame, suppose one row resolves to JID_LLEG_3 with target 40 and the frame's gain is 0.2. Today t[14] travels as the eleventh argument, llj3, and ends in AdjustHJ(JID_LLEG_3, 40, 0.2, 1). The loop reads t[14] itself and makes the same call.

Two details must survive. The first is the head: the present code never passes t[0] or t[1] on, so a head target in a whole-body frame has no effect, and the loop must start at JID_LARM_1 rather than at 0. DoAction fills those two slots with 0 only to keep the indices right. The second is that every joint has to be driven even after one has reported that it is still away from its target. The result is therefore still accumulated with &=, which does not short-circuit as && would.

The tolerance becomes one named constant, kJointTolerance, used by AdjustBody and by playRow. The comment on bWholeBody in motiontables.h speaks of one DoAction call. It still describes the effect correctly, since the joints get what such a call would give them, but its wording could follow when that header is next touched.

A useful test passes DoAction twenty different angles, well away from the current joint readings, and checks that each lands on its own joint and that the head slots stay uncontrolled. A second case with only rlj6 out of tolerance should return false, which pins the upper end of the loop. For the player, a whole-body frame should give the same control slots as a DoAction call with the same targets and gain.

@@ -53,6 +53,18 @@
     case COND_ARG_EQUALS: return iArg == row.iCondArg;
     default: return true;
     }
+}
+
+// A joint this close to its target (degrees) counts as there, in every motion.
+const double kJointTolerance = 1;
+
+// Drives all arm and leg joints towards their targets (degrees, index JointID; the two
+// head slots are not read). True when every one of them is within tolerance.
+bool AdjustBody(ActHandle& act, const double adTarget[22], double dSpeed) {
+    bool bAllThere = true;
+    for (int i = JID_LARM_1; i <= JID_RLEG_6; ++i)
+        bAllThere &= act.AdjustHJ(i, adTarget[i], dSpeed, kJointTolerance);
+    return bAllThere;
 }
 
 // Applies the end rule to the speed variables; returns the motion's result.
@@ -169,29 +181,11 @@
                          double llj3, double llj4, double llj5, double llj6, double rlj1,
                          double rlj2, double rlj3, double rlj4, double rlj5, double rlj6,
                          double speed) {
-    const double dTol = 1;
-    bool bAllThere = true;
-    bAllThere &= AdjustHJ(JID_LARM_1, laj1, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RARM_1, raj1, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LARM_2, laj2, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RARM_2, raj2, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LARM_3, laj3, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RARM_3, raj3, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LARM_4, laj4, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RARM_4, raj4, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LLEG_1, llj1, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RLEG_1, rlj1, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LLEG_2, llj2, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RLEG_2, rlj2, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LLEG_3, llj3, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RLEG_3, rlj3, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LLEG_4, llj4, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RLEG_4, rlj4, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LLEG_5, llj5, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RLEG_5, rlj5, speed, dTol);
-    bAllThere &= AdjustHJ(JID_LLEG_6, llj6, speed, dTol);
-    bAllThere &= AdjustHJ(JID_RLEG_6, rlj6, speed, dTol);
-    return bAllThere; // true when every joint of the frame is within tolerance
+    // In JointID order; the head (the first two) is not driven.
+    const double adTarget[22] = {0,    0,    laj1, raj1, laj2, raj2, laj3, raj3,
+                                 laj4, raj4, llj1, rlj1, llj2, rlj2, llj3, rlj3,
+                                 llj4, rlj4, llj5, rlj5, llj6, rlj6};
+    return AdjustBody(*this, adTarget, speed);
 }
 
 void ActHandle::Beam(Vector vPos) {
@@ -243,7 +237,6 @@
     if (!variant.sEveryCallLine.empty()) cout << variant.sEveryCallLine << "\n";
 
     const long T = timer.GetTime();
-    const double dTol = 1;
     const double dScaleL = pSpeedL != nullptr ? *pSpeedL : 1;
     const double dScaleR = pSpeedR != nullptr ? *pSpeedR : dScaleL;
 
@@ -254,7 +247,7 @@
         ResolveRow(row, variant, iJoint, dTarget);
         double dGain = row.dGain;
         if (row.iScale == SCALE_SIDE) dGain = dGain * (IsRightJoint(iJoint) ? dScaleR : dScaleL);
-        AdjustHJ(iJoint, dTarget, dGain, dTol);
+        AdjustHJ(iJoint, dTarget, dGain, kJointTolerance);
     };
 
     for (const MotionRow& row : motion.everyCall) playRow(row);
@@ -269,11 +262,7 @@
                 ResolveRow(row, variant, iJoint, dTarget);
                 t[iJoint] = dTarget;
             }
-            DoAction(t[JID_LARM_1], t[JID_LARM_2], t[JID_LARM_3], t[JID_LARM_4], t[JID_RARM_1],
-                     t[JID_RARM_2], t[JID_RARM_3], t[JID_RARM_4], t[JID_LLEG_1], t[JID_LLEG_2],
-                     t[JID_LLEG_3], t[JID_LLEG_4], t[JID_LLEG_5], t[JID_LLEG_6], t[JID_RLEG_1],
-                     t[JID_RLEG_2], t[JID_RLEG_3], t[JID_RLEG_4], t[JID_RLEG_5], t[JID_RLEG_6],
-                     frame.dGain);
+            AdjustBody(*this, t, frame.dGain);
         } else {
             for (const MotionRow& row : frame.rows) playRow(row);
         }
